A row of the audit list keeps the first three lines of a prompt, but only a cut between source lines is marked. When word wrap makes the prompt taller than its height cap, the rest is clipped without any sign, so an operator can take a fragment for the whole prompt. A prompt that wraps past three lines on screen should show its beginning and end the third line with an ellipsis at the current width. An unbroken word should wrap instead of widening the row. A principal too long for its row should be shortened to one line with an ellipsis.

The row builds its prompt label from `firstLines(..., 3)`, which counts newline characters and adds an ellipsis when the source has more than three lines. That mark is about source lines only. After it, the label wraps the text to whatever width it has, and a maximum height of three line spacings plus 2 pixels decides how much of the wrapped text can be seen. The existing comment says so itself: text beyond the cap is clipped.

So two limits apply, and only one tells the operator that something is missing. A prompt with one very long source line passes through `firstLines` unchanged, because it has one part, and then loses most of its text to the height cap. In an audit list this is the wrong thing to do silently, since a shortened prompt can read like a complete one.

There is a second effect in the same place. The row never sets an alignment on `prompt_`, and a `QLabel` centres its text vertically by default. When the wrapped text is taller than the label, I expect the overflow to be split between top and bottom, so the visible lines probably come from the middle of the prompt. Whatever replaces this has to start at the first line.

Width has a similar problem. A word-wrapping `QLabel` breaks between words and takes its minimum width from the widest word, so a long token without spaces, such as a path or an encoded blob, pushes the row wider. The principal is a plain one-line label whose minimum width is its whole text, so a long principal does the same. Both should fit the row they are in.

Shortening the string before it goes into the label does not work, because the right place to cut depends on the width, and the width is unknown in the constructor and changes when the window is resized. Replacing the text on each resize would work, but then `text()` would depend on the geometry. `AuditLogDetailRow` hands the label out through `promptLabel()`, so its text should remain what `firstLines` produced. I therefore leave the text alone and decide what to draw at paint time.

That calls for a small `QLabel` subclass, `ClampedLabel`, local to this file. It is still a `QLabel`, so the members and accessors of the row keep their types. It needs no signals or slots and hence no `Q_OBJECT`. It sets the plain text format itself before it receives the text, so both the prompt and the principal stay outside markup without a separate call.

The line breaking sits in a free function, `clampedLines`, which takes the text, the font, a width and a limit. It lays out each source line with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, so words stay whole where they can and a token wider than the label is broken. Lines before the limit are taken as laid out. The line at the limit receives everything left of its source line and goes through `QFontMetrics::elidedText`, which cuts it where the width ends.

Two cases at the limit need care. If the last allowed line finishes its source line and no other source line follows, nothing is hidden, so it must be kept as it is; this also prevents trailing spaces from earning a false ellipsis. If it finishes its source line but another one follows, the remainder may fit the width perfectly well and `elidedText` would leave it unmarked. For that case I append an ellipsis before measuring, so the hidden source line is still announced.

Take a prompt of 200 characters with spaces and no newline, in a label about 40 characters wide. It needs at least five wrapped lines. Today `firstLines` returns it unchanged and the cap leaves room for about three of those lines, with no mark. With the new label the first two lines are drawn in full, and the third holds the start of the remaining text and ends in an ellipsis.

Short prompts must look as they do now. For "a\nb\nc" the function yields "a", "b" and "c", and the third line ends the text, so no mark appears. For "a\nb\nc\nd" the label's text is already "a\nb\nc…", and the three lines drawn are "a", "b" and "c…", with a single ellipsis. If the first source line alone wraps to three lines and "b" follows, the third line now ends in an ellipsis.

Because the new wrapping can break inside a word, the height has to come from the same computation as the drawing. If `QLabel` kept answering `heightForWidth`, it would report one line for a long token while the paint code wants three. `ClampedLabel` therefore overrides it and returns the number of clamped lines times the line spacing. The maximum height on the prompt stays, since the inherited size hint still covers all the wrapped lines of a long prompt and has to be bounded. The list's height probably rests on that hint, so a lone record with a long token still has to be checked in a narrow window.

The minimum width also changes. `minimumSizeHint` takes the base value and limits its width to eight average characters, which lets a long word or principal give way, while a shorter text keeps its natural minimum. I apply the one-line form to the principal only. The vendor is what the filter matches and the time label has at most 21 characters, so both remain ordinary labels, and the principal gives up the space when the row is tight.

For colour and font I rely on `QPainter`, which starts with the widget's own font and foreground colour. The style sheet colours set in the row reach the palette when the widget is polished, so the `setStyleSheet` calls can stay as they are. The block of lines is centred when the label is taller than it needs to be, which keeps the principal level with its neighbours. It never starts above the top edge, so the first line is always the one shown.

A test should pin that `promptLabel()->text()` is the same before and after a resize, and that `heightForWidth` never exceeds three line spacings for a long prompt, including one that is a single token. It should also check that a long principal no longer raises the row's minimum width with its length. The drawn ellipsis itself is harder to assert, though comparing a rendered label with that of a shorter text would do. Layout now happens on each paint, which seems acceptable because a plain text `QLabel` also lays out its text when it draws.

@@ -1,7 +1,8 @@
 /*
  * Shows the dispatch records held by the core as a scrolling list that can be filtered by vendor,
  * and writes them to a JSON file on request. Free functions do the filtering and word the
- * messages, a row widget draws one record, and the view joins them. A ledger signal or a keystroke
+ * messages, a label cuts long text to the lines it may take, a row widget draws one record, and
+ * the view joins them. A ledger signal or a keystroke
  * in the filter leads to the same full rebuild from the core's records, so the view keeps no copy
  * of its own. Export runs from the save dialog through the core's write to a count read back from
  * the file, and ends in a message that a timer clears.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,7 +39,90 @@
 
 namespace {
 
-// The first three lines of `text`, the last one marked as cut when more follow.
+// The source lines a row keeps of a prompt, and also the lines on screen the prompt may take.
+constexpr int kPromptLines = 3;
+// The most a clamped label asks for as its minimum width, in average characters of its font.
+constexpr int kMinLabelChars = 8;
+
+// The lines that show `text` in `width` pixels, at most `limit` of them. The last one ends in an
+// ellipsis when any of the text is left out.
+QStringList clampedLines(const QString& text, const QFont& font, int width, int limit) {
+    // Breaks between words where it can, and inside a word only when the word alone is too wide.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool more = i + 1 < parts.size();
+        QTextLayout layout(part, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty part still gives one line, so blank lines of the text are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const bool partEnds = line.textStart() + line.textLength() >= part.size();
+            if (out.size() + 1 < limit || (partEnds && !more)) {
+                out << part.mid(line.textStart(), line.textLength());
+                continue;
+            }
+            // The last line allowed, with text left over: it takes the rest of its part and is cut
+            // where the width ends. A rest that fits is marked too when another part follows.
+            QString rest = part.mid(line.textStart());
+            if (more) rest += QStringLiteral("…");
+            layout.endLayout();
+            out << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            return out;
+        }
+        layout.endLayout();
+    }
+    return out;
+}
+
+// A label that draws at most `lines` lines of its text and marks what it leaves out. The cut is
+// made while painting, for the width of the moment, so text() always gives the text as it was set.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString& text, int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
+        // Plain text: what a record holds is outside input and never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(lines > 1);
+        setText(text);
+    }
+
+    // Counted by the same function that paints. QLabel never breaks inside a word, so its own
+    // answer would be too low for a word wider than the label.
+    int heightForWidth(int width) const override {
+        return int(clampedLines(text(), font(), width, lines_).size()) * fontMetrics().lineSpacing();
+    }
+
+    // QLabel asks for its widest word, or for the whole text without word wrap. The bound keeps a
+    // long one from widening the row.
+    QSize minimumSizeHint() const override {
+        const QSize base = QLabel::minimumSizeHint();
+        return {std::min(base.width(), fontMetrics().averageCharWidth() * kMinLabelChars), base.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the widget's font and text colour, the style sheet's included.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QStringList shown = clampedLines(text(), font(), area.width(), lines_);
+        const int step = fontMetrics().lineSpacing();
+        // Centred when there is room to spare, but never above the top: the first line must show.
+        int y = area.top() + std::max(0, (area.height() - int(shown.size()) * step) / 2);
+        for (const QString& line : shown) {
+            p.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignLeft, line);
+            y += step;
+        }
+    }
+
+private:
+    int lines_;
+};
+
+// The first `lines` source lines of `text`, the last one marked as cut when more follow.
 QString firstLines(const QString& text, int lines) {
     // Lines are counted by newline, before word wrap. With a limit of 3, "a\nb\nc\nd" splits into
     // four parts and gives "a\nb\nc…", while a text of three parts or fewer comes back unchanged.
@@ -108,7 +195,8 @@
     vendor_ = new QLabel(QString::fromStdString(record.vendorId).toUpper(), this);
     vendor_->setFont(bold);
     vendor_->setStyleSheet(QStringLiteral("color: %1;").arg(css(ForgeTheme::bronze())));
-    auto* principal = new QLabel(QString::fromStdString(record.principal), this);
+    // The one label of this line that gives way when the row is narrow: vendor and time stay whole.
+    auto* principal = new ClampedLabel(QString::fromStdString(record.principal), 1, this);
     principal->setFont(ForgeTheme::monoFont());
     principal->setStyleSheet(QStringLiteral("color: %1;").arg(css(ForgeTheme::gold())));
     time_ = new QLabel(auditTimeLabel(record.createdAt), this);
@@ -120,21 +208,19 @@
     top->addStretch(1);
     top->addWidget(time_);
     column->addLayout(top);
-    // Plain text: a prompt is outside input and never read as markup.
-    prompt_ = new QLabel(firstLines(QString::fromStdString(record.prompt), 3), this);
-    prompt_->setTextFormat(Qt::PlainText);
+    // Cut twice: here by source lines, and by the label to as many lines on screen, since word wrap
+    // can turn three source lines into many more.
+    prompt_ = new ClampedLabel(firstLines(QString::fromStdString(record.prompt), kPromptLines), kPromptLines, this);
     prompt_->setFont(ForgeTheme::monoFont());
-    prompt_->setWordWrap(true);
     prompt_->setStyleSheet(QStringLiteral("color: white;"));
-    // Word wrap can turn three source lines into many more on screen, so the height is capped as
-    // well: three line spacings plus 2 pixels. Text beyond that is clipped.
+    // The size hint is still QLabel's and covers every wrapped line, also those the label does not
+    // draw, so the height is capped as well: three line spacings plus 2 pixels.
     const int lineHeight = QFontMetrics(ForgeTheme::monoFont()).lineSpacing();
-    prompt_->setMaximumHeight(lineHeight * 3 + 2);
+    prompt_->setMaximumHeight(lineHeight * kPromptLines + 2);
     column->addWidget(prompt_);
-    // These labels also show strings from the record, and a label's default format would render
-    // text that looks like HTML as rich text.
+    // These two are ordinary labels that also show strings from the record, and a label's default
+    // format would render text that looks like HTML as rich text.
     vendor_->setTextFormat(Qt::PlainText);
-    principal->setTextFormat(Qt::PlainText);
     time_->setTextFormat(Qt::PlainText);
 }
 
